The scrolling test for the list follows the focus down with Tab, but nothing pins how the list moves when the focus goes up it with Shift+Tab. Cover that direction: entering from the footer brings the last row in at the bottom edge, rows already whole in view leave the list still, and others stop at the top edge. Otherwise a backward jump goes unnoticed.

The existing scrolling loop expects a row that was out of view to end with `row.bottom()` equal to `viewportHeight() - 1`, and its last check is that the scroll bar's value has grown. Both expectations describe a list that moves down. Code that gets the upward direction wrong, for instance by always aligning the focused row to the bottom edge, satisfies both of them. For a reader going back with Shift+Tab, the least movement brings the row in at the top edge, so that direction needs its own expectation.

I add a separate test instead of a second pass in the same loop, because the expected edge and the starting point both differ, and a failure then names the direction. It starts on the footer, so the first Shift+Tab enters the list from below. The last row has to come in from under the view, and it must therefore stand at the bottom edge. That first step also puts the list at its end through the keyboard alone, without setting the scroll bar by hand. From there the loop runs from `kRows - 2` down to 0.

Take rows 24 points high, 10 points apart, in a viewport 200 points high; these sizes are only for illustration. The content is then 398 points high and the bar stands at 198 once the last row has the focus. Row 6 starts at 204 in the content, which is 6 in the viewport, so it shows whole and the value has to stay 198. Row 5 starts at 170, which is above the view, so the value has to become 170 and `inViewport(row).top()` has to be 0. If the list jumped to its very beginning instead, row 5 would still show whole, with its top at 170 in the viewport. A visibility check alone would accept that, which is why the test also pins the edge. Today no expectation in the downward loop sees any of these backward steps.

Whether a row shows whole is asked twice per step, before the key press to choose the expectation and after it to confirm the result. I put that question into a small fixture helper, `showsWhole`, next to `inViewport`, which it uses. A row cut by the top edge counts as not showing whole, so it too must end with its top at 0. The closing check that the bar's value is less than it was at the list's end makes sure the loop did not pass merely because every row was already in view.

I expect the program to pass as it stands. The toolkit says that Tab and Shift+Tab follow reading order, and the downward loop already demands the smallest movement. The top edge is the mirror image of that rule and probably comes from the same scrolling code, but this is an inference that a run of the test still has to confirm.

@@ -82,6 +82,10 @@
   QRect inViewport(const Widget& widget) const {
     const auto* view = qobject_cast<QScrollArea*>(scroll_.data())->viewport();
     return {widget->mapTo(view, QPoint(0, 0)), widget->size()};
+  }
+  bool showsWhole(const Widget& widget) const {
+    const auto* view = qobject_cast<QScrollArea*>(scroll_.data())->viewport();
+    return view->rect().contains(inViewport(widget));
   }
   int viewportHeight() const {
     return qobject_cast<QScrollArea*>(scroll_.data())->viewport()->height();
@@ -176,6 +180,32 @@
   EXPECT_GT(bar()->value(), scrolledTo);
 }
 
+TEST_F(ReadingOrderTest, ShiftTabUpTheListScrollsOnlyAsFarAsItNeeds) {
+  // From the footer into the end of the list: the last row comes in from below.
+  footer_->setFocus();
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(rows_.back()->hasFocus());
+  EXPECT_EQ(inViewport(rows_.back()).bottom(), viewportHeight() - 1);
+  const int scrolledTo = bar()->value();
+  // Up the list: each row stands whole in view when it takes the focus, at the top edge once
+  // the list has to move.
+  for (int i = kRows - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const Widget& row = rows_[static_cast<std::size_t>(i)];
+    const bool showedWhole = showsWhole(row);
+    const int before = bar()->value();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(row->hasFocus());
+    EXPECT_TRUE(showsWhole(row));
+    if (showedWhole) {
+      EXPECT_EQ(bar()->value(), before);
+    } else {
+      EXPECT_EQ(inViewport(row).top(), 0);
+    }
+  }
+  EXPECT_LT(bar()->value(), scrolledTo);
+}
+
 TEST(ReadRightAfterTest, AQuestionIsReadAfterTheButtonThatAsksIt) {
   // question, Yes, No, Ask, Go in one row; Yes and No are read after Ask.
   const Widget row = horizontalStack(8);
